The preferences menu spreads each of its items over several places in `PreferencesMenu`: the line of text, a numbered case that acts on the choice, and the literal count of 7. They agree only by position, so a reordered or inserted item can show one setting and change another, and the compiler does not notice. Please have each item's label, setting and chooser title stated together, and have the number of items follow from that. For the user the menu must stay as it is: the same texts, order, dialog positions and results.

`PreferencesMenu` currently describes each item twice. Seven `snprintf` calls fill `lines[0]` to `lines[6]` with a label and the current value, and a `switch` over the result of `RunMenu` then handles cases 1 to 7. Nothing but the position connects `lines[3]`, which shows `settings.floortexture`, with case 4, which changes it. The comment above the `switch` admits this: a new item needs its text, its case and both counts of 7 changed together.

In fact the 7 appears in more than two places. It sizes `lines`, sizes `items`, bounds the copying loop and is passed to `RunMenu`. If somebody swaps two of the `snprintf` calls and forgets the cases, the code still compiles, and the menu offers the floor texture while changing the ceiling texture. All the texture settings have the same type, so the type system cannot help either.

The differences between the items are pure data. A texture item needs a label, a `TextureSetting`, the choice between flats and wall textures, and a chooser title. A height item needs a label and an `int16_t` setting. I therefore want a constant table with one row per item, from which both the lines and the action are taken. The row that supplies the displayed value is then the same row that supplies the setting to change, so the two cannot disagree.

I considered keeping the `switch` and only naming the count. That would remove the repeated 7, but the pairing of text and case by position would remain, and that is the more harmful half of the problem. A class hierarchy with one type per kind of item would be too much for two kinds. A row with two pointers, `texture` and `height`, of which exactly one is set, is enough, and a null `texture` marks a height item. The pointers lead straight into the global `settings`, so each opening of the menu still reads the current values.

The labels need care, because the existing literals are padded by hand so that the parentheses line up. After "Change default " the longest labels, such as "ceiling texture", have 15 characters and are followed by one blank. "wall texture" has 12 characters and is followed by four blanks. The format `%-15s` followed by one blank gives the same result: 12 characters, three blanks of padding and the fixed blank. The opening parenthesis therefore stays at offset 31 in every line, and the table can hold the bare labels.

The texture value is printed with `%s` and the height with `%d`, as before, so building the lines needs one branch per row. I keep the two calls with literal format strings instead of putting a format into the table, because the compiler can then still check the arguments. The limit of 64 bytes per line also stays. `items[i]` can be set in the same loop, since it only points at the line that has just been built, and both arrays still live until the function returns.

The dialog positions follow a rule that the comment about the choosers already states: the first three items share an offset of 34, and each later item adds ten. I compute this from the choice instead of storing it in the rows, because it depends on the position in the menu and not on the setting. With the menu at y 200, choice 2 opens its chooser at 234 today, and the computed offset is also 34. Choice 5 opens at 254 today, and the rule gives 34 plus 10 times 2, which is 54, so again 254. Choice 7 gives 74, as its case does now.

The result of `RunMenu` becomes an index, so it must be checked first. `RunMenu` returns 0 when the user cancels, and today that value falls into the `default` case, which does nothing. I return early for any result below 1 or above the number of rows, which covers the same values as `default` and keeps the array access in range. The menu still closes after one choice, because I add no loop around it.

One number does not follow from the table: the 78 used for vertical centring. It is the height of the menu with its seven items, so an eighth row would leave the menu slightly off centre until that number is adjusted. The step of ten between the dialogs suggests a row height, but how the box is laid out is `RunMenu`'s business and would have to be checked there. I prefer not to guess a formula, so I leave the value alone and say in the comment beside it that it does not follow the table.

Callers notice nothing. The editor opens the menu with `PreferencesMenu(-1, -1)`, and the signature and the centring for that call are untouched. The count comes from `std::size`, which needs `<iterator>`. The header `base/settings.h` already uses inline variables, so the program is built as C++17 or later, and `std::size` is available. The table can be `constexpr`, because the address of a member of a global object is a constant expression.

A test should pin down the pairing for all seven items: choose item n, answer the dialog, and check that the setting shown in line n has changed and the other six have not. It is also worth checking one short and one long label for the exact text, for example "Change default wall texture    (Current: GRAY4)" with the default settings. A cancelled menu should leave all the settings as they were.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "base/settings.h"
 #include "level/textures.h"
@@ -33,66 +34,65 @@
     if (value >= -512) setting = value;
 }
 
+// One item of the menu. Exactly one of `texture` and `height` is set; `flat` and `title` are for
+// the chooser of a texture item.
+struct PreferenceItem {
+    const char* label; // what follows "Change default", at most 15 characters to stay aligned
+    TextureSetting* texture;
+    bool flat;
+    const char* title;
+    int16_t* height;
+};
+
+// The items in the order of the menu. Each row gives both the line shown and the setting changed.
+constexpr PreferenceItem kPreferenceItems[] = {
+    {"wall texture", &settings.walltexture, false, "Choose a wall texture", nullptr},
+    {"\"upper\" texture", &settings.uppertexture, false, "Choose a wall texture", nullptr},
+    {"\"lower\" texture", &settings.lowertexture, false, "Choose a wall texture", nullptr},
+    {"floor texture", &settings.floortexture, true, "Choose a floor texture", nullptr},
+    {"ceiling texture", &settings.ceiltexture, true, "Choose a ceiling texture", nullptr},
+    {"floor height", nullptr, false, nullptr, &settings.floorheight},
+    {"ceiling height", nullptr, false, nullptr, &settings.ceilheight},
+};
+constexpr int16_t kPreferenceCount = int16_t(std::size(kPreferenceItems));
+
 } // namespace
 
 void PreferencesMenu(int16_t x, int16_t y) {
     // Only both values at -1 ask for centring. Half of what the menu's extent leaves free goes
-    // before it: with maximums of 639 and 479, x becomes 110 and y 200.
+    // before it: with maximums of 639 and 479, x becomes 110 and y 200. The 78 is the height with
+    // seven items; it does not follow the rows of kPreferenceItems.
     if (x == -1 && y == -1) {
         x = int16_t((graphics.screenMaxX - 419) / 2);
         y = int16_t((graphics.screenMaxY - 78) / 2);
     }
     // The lines carry the current values, so they are built anew at each call. snprintf cuts a
     // line at 63 characters instead of running into the next one.
-    char lines[7][64];
-    std::snprintf(lines[0], 64, "Change default wall texture    (Current: %s)",
-                  settings.walltexture);
-    std::snprintf(lines[1], 64, "Change default \"upper\" texture (Current: %s)",
-                  settings.uppertexture);
-    std::snprintf(lines[2], 64, "Change default \"lower\" texture (Current: %s)",
-                  settings.lowertexture);
-    std::snprintf(lines[3], 64, "Change default floor texture   (Current: %s)",
-                  settings.floortexture);
-    std::snprintf(lines[4], 64, "Change default ceiling texture (Current: %s)",
-                  settings.ceiltexture);
-    std::snprintf(lines[5], 64, "Change default floor height    (Current: %d)",
-                  settings.floorheight);
-    std::snprintf(lines[6], 64, "Change default ceiling height  (Current: %d)",
-                  settings.ceilheight);
+    char lines[kPreferenceCount][64];
     // These pointers lead into `lines`, which must live as long as the menu runs.
-    const char* items[7];
-    for (int i = 0; i < 7; i++)
+    const char* items[kPreferenceCount];
+    for (int i = 0; i < kPreferenceCount; i++) {
+        const PreferenceItem& item = kPreferenceItems[i];
+        if (item.texture != nullptr)
+            std::snprintf(lines[i], 64, "Change default %-15s (Current: %s)", item.label,
+                          *item.texture);
+        else
+            std::snprintf(lines[i], 64, "Change default %-15s (Current: %d)", item.label,
+                          *item.height);
         items[i] = lines[i];
+    }
     // The choosers and questions open 42 to the right of the menu. From the third item on they
     // also move down by ten for each item, from 34 to 74; the first two share the place of the
     // third.
     const int16_t x1 = int16_t(x + 42);
-    // Results count from 1 in the order of `lines`, so a new item needs its text, its case and
-    // both counts of 7 changed together. Any other result changes nothing, and the menu closes
-    // after one choice.
-    switch (RunMenu(x, y, "Preferences", 7, nullptr, items, nullptr)) {
-    case 1:
-        ChooseInto(settings.walltexture, false, x1, int16_t(y + 34), "Choose a wall texture");
-        break;
-    case 2:
-        ChooseInto(settings.uppertexture, false, x1, int16_t(y + 34), "Choose a wall texture");
-        break;
-    case 3:
-        ChooseInto(settings.lowertexture, false, x1, int16_t(y + 34), "Choose a wall texture");
-        break;
-    case 4:
-        ChooseInto(settings.floortexture, true, x1, int16_t(y + 44), "Choose a floor texture");
-        break;
-    case 5:
-        ChooseInto(settings.ceiltexture, true, x1, int16_t(y + 54), "Choose a ceiling texture");
-        break;
-    case 6:
-        AskHeightInto(settings.floorheight, x1, int16_t(y + 64));
-        break;
-    case 7:
-        AskHeightInto(settings.ceilheight, x1, int16_t(y + 74));
-        break;
-    default:
-        break;
-    }
+    // Results count from 1 in the order of kPreferenceItems. Any other result, such as the 0 of
+    // a cancelled menu, changes nothing, and the menu closes after one choice.
+    const int choice = RunMenu(x, y, "Preferences", kPreferenceCount, nullptr, items, nullptr);
+    if (choice < 1 || choice > kPreferenceCount) return;
+    const PreferenceItem& item = kPreferenceItems[choice - 1];
+    const int16_t y1 = int16_t(y + 34 + 10 * (choice > 3 ? choice - 3 : 0));
+    if (item.texture != nullptr)
+        ChooseInto(*item.texture, item.flat, x1, y1, item.title);
+    else
+        AskHeightInto(*item.height, x1, y1);
 }
